The rounded rectangle test can pass for a corner size at which ZulRoundRect draws no polygon, or draws a stray one before the last. The outline check should judge exactly the polygons that each call draws, so that such a fault shows up in the test.

The test shares one PointsDC across all rectangles and corner sizes, and its Polygon override assigns the points it gets to `points`. Nothing empties that vector between calls. The bounding box is therefore built from whatever polygon came last, even if an earlier ZulRoundRect call drew it. All four corner sizes run on the same rectangle and should give the same box, so leftover points are just the ones that satisfy the check.

Take the rectangle 10,20,110,60. Corner 0 draws an outline whose box is 10,20,109,59. If corner 1 then drew no polygon, `points` would still hold the earlier outline, the box would again be 10,20,109,59, and the case would pass. With a new context for each call, `points` is empty in that case and the test stops with a message naming the corner and the rectangle. The assignment hides a second fault: if a call drew one polygon reaching x = 120 and then a correct one, only the second would count and the box would end at 109. When the points accumulate, the right side becomes 120 and the box no longer fits.

Calling `points.clear()` before each call would also work, but it leaves a step that someone can forget, and it keeps the context's other state alive between cases. Declaring the context inside the inner loop avoids both, and PointsDC is cheap to construct. Accumulating is safe only because the context is new each time; on a shared one, the points of different rectangles would mix.

An empty vector would leave the box at its INT_MAX and INT_MIN start values, which is a puzzling failure to read, so I assert first that there are points. I don't require exactly one polygon, since the check is about the extent of the outline and not the number of calls. ZulRoundRect probably draws a single polygon at every corner size, in which case the boxes stay as they are; running the test has to confirm that.

@@ -239,14 +239,24 @@
     class PointsDC : public TRecordDC
     {
     public:
-        // Keeps the points of the last polygon drawn so that their bounding box can be checked.
-        void Polygon(const TPoint *p, int count) override { points.assign(p, p + count); }
+        // Gathers the points of all polygons drawn, so that their common bounding box can be checked and
+        // none that leaves the rectangle is hidden by a later one.
+        void Polygon(const TPoint *p, int count) override
+        {
+            points.insert(points.end(), p, p + count);
+        }
         std::vector<TPoint> points;
-    } device;
+    };
     for (const TRect &rect :
          {TRect{10, 20, 110, 60}, TRect{0, 0, 5, 5}, TRect{3, 4, 4, 5}, TRect{-9, -9, 40, 0}}) {
         for (int corner : {0, 1, 8, 500}) {
+            // Each call gets a context of its own: the box is the same for every corner size, so points left
+            // from an earlier call would pass for those of a call that draws nothing.
+            PointsDC device;
             ZulRoundRect(device, rect, corner, corner / 2);
+            ASSERT_FALSE(device.points.empty())
+                << "no polygon for corner " << corner << " of " << rect.left << "," << rect.top << ","
+                << rect.right << "," << rect.bottom;
             TRect box = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
             for (TPoint p : device.points)
                 box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
